The tests of a problem's comment stop short of what the comment promises. The solution is only checked in French, so a missing or wrong solution in another language would pass, and no check says that the moves stay out of the statements and hints. The problem number is only checked in French, and the statement is untested for two pieces without a crowning and for one piece with one. The tests also read lines past the length they check first, so a comment cut short would be read out of bounds. Please cover these cases and make a short comment fail cleanly.

I start from what the comment is for. It gives a statement and a hint in six languages, then the solution in each, and a player may read any one of the six. The tests should therefore treat the languages alike. Today they lean on French: the title is compared with the exact text only at `l[1]`, and the last check on the solution looks for " 7 demi-coups" in `l[36]`, which is again the French text.

The size guards are the first thing to mend. `SaysWhatIsWonInEachLanguage` asserts at least 15 lines and then reads `l[25]` and `l[27]`. The solution test asserts at least 32 lines and reads `l[36]`. A comment of 20 lines passes the first guard, and `l[25]` then indexes past the end of the vector, which is undefined behaviour and not a test failure. A comment of 34 lines does the same to the second test.

The right bounds follow from the highest index each test reads: 28 for `l[27]` and 37 for `l[36]`. With them, the 20-line comment and the 34-line comment both stop at the `ASSERT_GE` with the actual size printed. A comment long enough for the reads that are already made is unaffected, so nothing that passes legitimately today starts to fail.

Next come the statements. The existing cases cover one piece alone, two pieces with a crowning, a crowning alone and the game. The two missing combinations are two pieces alone and one piece with a crowning. They matter because the sentence changes shape: without a crowning the verbs are joined by "et", while with one a comma comes first and "et" moves to the last verb. The noun also changes between "un pion" and "deux pions".

I can derive the expected texts from the rows already in the table. For gain 1 with `dame` true, the French is the two-piece crowning sentence with the one-piece noun: "Les Blancs jouent, gagnent un pion et vont à dame." For gain 2 without a crowning it is "Les Blancs jouent et gagnent deux pions." English and Italian follow the same way. I leave out three pieces and more, since no present row shows how those numbers are worded.

For the titles I know the exact French wording, but not that of every other language. I therefore check only that each title line holds the digit 7 for the problem named pb07. The names at `l[0]`, `l[5]` and `l[25]` put a language every five lines, so the titles should stand at 1, 6, 11 and so on. The middle languages probably keep the same spacing, because French and English do and Italian lands on a multiple of five. In the solution test I also pin `l[1]` to "Problème 1", which shows that the leading zero of pb01 goes too.

The solutions call for a different approach from fixed indexes. I could hard-code a line number for each language after the rule, but then an extra line in one language would shift every later check and the failure would point at the wrong place. Instead `solutions_de` walks the lines after the rule and opens a new block whenever a line equals one of the names heading the statements. The names are read from the comment itself, so I need not write down the three that the tests do not name.

That gives one text per language, and the new test checks three things. There must be six blocks. Each must begin with the name found at the same rank among the statements, which fixes the order. Each must hold the line "1.08-02 26-32 2.70-65", the two other defences "1...25-31" and "1...26-31", and the answer "(2.70-65)". These are square numbers and move numbers, so they should read the same in all six languages.

Suppose the Italian solution were left out. The French checks would still be satisfied under the present lines, because they read nothing that far down. Under the new ones `solutions_de` returns five texts, and the comparison with `NB_LANGUES` fails. If instead the Italian block kept its name but lost the main line, the count would pass and the search for that line would fail, with `SCOPED_TRACE` naming the language and the block printed.

I look for the two defences separately and do not compare the whole sentence. The words around them differ by language, and I do not want to pin their order, since both are tries of the same turn. Searching for "1...25-31" with its number still ties each one to Black's first reply, which is what a reader needs.

The other new test is about spoiling the problem. The rule sits at line 30, right after the six statements. For every line before it, the test checks that none of "08-02", "26-32" and "70-65" occurs. A hint that gave away "08-02" in any language would fail with the offending line printed. The test first asserts that the rule really is at that index, so it cannot pass by looking at the wrong part.

All three solution tests need the same problem, so I move its set-up into `probleme_couronnement` and let the existing test use it with identical values. The parameterised test keeps its own set-up, because it varies the gain and the crowning and builds its proof by hand. The only extra header is `<algorithm>`, for `std::find`. Each new test calls `allouer_listes_coups` before proving, as the existing one does, so it can run alone or in any order.

@@ -2,6 +2,7 @@
 // hint before any solution, and the main line with every other defence the proof tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
     for (size_t debut = 0, fin; (fin = texte.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
         lignes.push_back(texte.substr(debut, fin - debut));
     return lignes;
+}
+
+// The statements come first, five lines a language headed by its name; then a rule, and the
+// solutions below it.
+constexpr size_t NB_LANGUES = 6;
+constexpr size_t LIGNES_ENONCE = 5;
+constexpr size_t LIGNE_FILET = NB_LANGUES * LIGNES_ENONCE;
+
+// The text below the rule, cut at each line that is the name of a language of the statements.
+std::vector<std::string> solutions_de(const std::vector<std::string>& l) {
+    std::vector<std::string> langues, solutions;
+    for (size_t i = 0; i < LIGNE_FILET; i += LIGNES_ENONCE) langues.push_back(l[i]);
+    for (size_t i = LIGNE_FILET + 1; i < l.size(); i++) {
+        if (std::find(langues.begin(), langues.end(), l[i]) != langues.end()) solutions.emplace_back();
+        if (!solutions.empty()) solutions.back() += l[i] + "\n";
+    }
+    return solutions;
+}
+
+// The crowning as a problem, with a main line of three half-moves.
+TProbleme probleme_couronnement() {
+    TProbleme p;
+    p.nom = "pb01";
+    p.position = COURONNEMENT;
+    p.coup = "08-02";
+    p.dame = true;
+    p.solution = {"08-02", "26-32", "70-65"};
+    return p;
 }
 
 struct CasEnonce {
@@ -48,7 +77,7 @@
     preuve.ligne = p.solution;
     preuve.plis = 5;
     const std::vector<std::string> l = lignes_de(commentaire_probleme(p, preuve));
-    ASSERT_GE(l.size(), 15u);
+    ASSERT_GE(l.size(), 28u);
     EXPECT_EQ(l[0], "Fran\xE7"
                     "ais");
     EXPECT_EQ(l[1], "Probl\xE8me 7");
@@ -57,12 +86,21 @@
     EXPECT_EQ(l[7], c.anglais);
     EXPECT_EQ(l[25], "Italiano");
     EXPECT_EQ(l[27], c.italien);
+    // The title under each language's name bears the problem's number.
+    for (size_t i = 1; i < LIGNE_FILET; i += LIGNES_ENONCE)
+        EXPECT_NE(l[i].find('7'), std::string::npos) << l[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Promesses, EnonceDuCommentaire,
     testing::Values(CasEnonce{"UnPion", 1, false, "Les Blancs jouent et gagnent un pion.",
                               "White to play and win a man.", "Il Bianco muove e guadagna una pedina."},
+                    CasEnonce{"DeuxPions", 2, false, "Les Blancs jouent et gagnent deux pions.",
+                              "White to play and win two men.", "Il Bianco muove e guadagna due pedine."},
+                    CasEnonce{"UnPionEtDame", 1, true,
+                              "Les Blancs jouent, gagnent un pion et vont \xE0 dame.",
+                              "White to play, win a man and crown.",
+                              "Il Bianco muove, guadagna una pedina e va a dama."},
                     CasEnonce{"DeuxPionsEtDame", 2, true,
                               "Les Blancs jouent, gagnent deux pions et vont \xE0 dame.",
                               "White to play, win two men and crown.",
@@ -77,16 +115,12 @@
 // proof tried besides it with the answer to each.
 TEST(Commentaire, TheSolutionGivesTheMainLineAndEveryOtherDefence) {
     allouer_listes_coups();
-    TProbleme p;
-    p.nom = "pb01";
-    p.position = COURONNEMENT;
-    p.coup = "08-02";
-    p.dame = true;
-    p.solution = {"08-02", "26-32", "70-65"};
+    const TProbleme p = probleme_couronnement();
     const TPreuve preuve = prouver_probleme(p);
     ASSERT_EQ(preuve.verdict, TVerdict::Prouve);
     const std::vector<std::string> l = lignes_de(commentaire_probleme(p, preuve));
-    ASSERT_GE(l.size(), 32u);
+    ASSERT_GE(l.size(), 37u);
+    EXPECT_EQ(l[1], "Probl\xE8me 1");
     EXPECT_EQ(l[3],
               "Indice : le premier coup ne prend rien et ne donne rien ; il pr\xE9pare la combinaison.");
     EXPECT_EQ(l[30].substr(0, 4), "----");
@@ -106,4 +140,32 @@
     EXPECT_NE(l[36].find(" 7 demi-coups"), std::string::npos) << l[36];
 }
 
+// Whoever wants only the hint stops at the rule: no move of the solution stands above it.
+TEST(Commentaire, NoMoveOfTheSolutionStandsAboveTheRule) {
+    allouer_listes_coups();
+    const TProbleme p = probleme_couronnement();
+    const std::vector<std::string> l = lignes_de(commentaire_probleme(p, prouver_probleme(p)));
+    ASSERT_GT(l.size(), LIGNE_FILET);
+    ASSERT_EQ(l[LIGNE_FILET].substr(0, 4), "----");
+    for (size_t i = 0; i < LIGNE_FILET; i++)
+        for (const std::string& coup : p.solution) EXPECT_EQ(l[i].find(coup), std::string::npos) << l[i];
+}
+
+// The words change with the language, the moves do not.
+TEST(Commentaire, EveryLanguageGivesTheWholeSolution) {
+    allouer_listes_coups();
+    const TProbleme p = probleme_couronnement();
+    const std::vector<std::string> l = lignes_de(commentaire_probleme(p, prouver_probleme(p)));
+    ASSERT_GT(l.size(), LIGNE_FILET);
+    const std::vector<std::string> solutions = solutions_de(l);
+    ASSERT_EQ(solutions.size(), NB_LANGUES);
+    for (size_t k = 0; k < NB_LANGUES; k++) {
+        const std::string& langue = l[k * LIGNES_ENONCE];
+        SCOPED_TRACE(langue);
+        EXPECT_EQ(solutions[k].find(langue + "\n"), 0u) << solutions[k];
+        for (const char* attendu : {"\n1.08-02 26-32 2.70-65\n", "1...25-31", "1...26-31", "(2.70-65)"})
+            EXPECT_NE(solutions[k].find(attendu), std::string::npos) << attendu << "\n" << solutions[k];
+    }
+}
+
 } // namespace
